The tests of the global alarm switches page leave most of its nine rows unproven. Only two alarm switches and one sound switch are ever applied as on, so two crossed switches that both stay off go unnoticed. Play is checked for the motion and disk full sounds alone. Every row should be shown to store both switches under its own keys and settings, to show stored values in its own boxes, and to play its own file. An applied motion switch should also make a motion alarm sound. The description of the rows should be kept in one place. No existing check may be lost.

The switches page has nine rows, and each row carries an alarm switch, a sound switch and a sound file. That makes eighteen settings which differ only in name, and the most likely mistake in such a page is a crossed pair: one box writing a neighbour's key, or one button playing a neighbour's file. The tests should catch exactly that, so I start by asking which crossings they can see.

The apply test reads config.ini and walks all nine rows, which looks complete. Its expectations, however, are true only for the alarm switches of rows 0 and 8 and the sound switch of row 2. The other fifteen settings are expected to be false, and a false value looks the same under any key. The loop proves that those keys exist, but not that each one belongs to its own box.

Take a page that writes the sound box of row 4 to SoundHumanDetect and the sound box of row 5 to SoundVA. Under the present loop both boxes are off, both keys are written as false, and the test passes. If only the sound box of row 4 is on when Apply is pressed, the same page stores SoundVA as false where true is expected and SoundHumanDetect as true where false is expected. Both mismatches then fail the test with the key's name in the message.

The reading direction is thin too. After the page is hidden and shown again, only the alarm box of row 0 and the sound box of row 4 are looked at. A page that loads the wrong setting into any other row passes. The play test has a similar limit, because it looks for motion.wav and diskfull.wav. If the button of row 1 played lost.wav instead of cover.wav, neither of those checks would notice.

I turn on one switch at a time, apply, and compare all eighteen settings with that single expectation. Turning several on at once would need fewer applies, but then two settings could share the same pattern of on and off, and a swap between them would stay hidden. With one switch on at a time, every setting has a step in which it alone is true. The price is nineteen applies in that test, the last one with everything off, and I accept it because the file is small and local.

Each comparison looks in two places. The file is what the next start reads, and CMainIni is what the running program asks. The CMainIni setters write the key and update the cached value in one call, so the two should agree, but a page could still call the wrong setter. The present loop never asks CMainIni at all. The comparison goes through a fresh CIniFile each time, because such an object keeps the contents it read last.

That needs the getters and setters next to the key names. The present code keeps three parallel arrays, with a comment warning that they must stay in the same order and have kRows entries. Two or four more arrays would make that warning harder to obey. I prefer one table with an entry per row that holds both key names, the sound file and pointers to the four static CMainIni functions. A static_assert on its length replaces the part of the warning about the number of entries.

The table has to stand before the fixture, because the fixture's own helpers use it. One helper compares the stored values, one compares the boxes, and a third hides and shows the page. The first two take the sets of rows expected to be on, so a call such as expectStored({ 0, 8 }, { 2 }) states the whole expectation. The existing Contains and Bool checks move into that helper unchanged in strength, so the apply test keeps them and gains the CMainIni values.

For the reading direction I set a switch through its CMainIni setter and reopen the page. The page reloads its switches on every show, so exactly one box should be on. Going through the setters instead of the page's own Apply matters here. If saving and loading had the same crossing, a round trip through the page would look right, whereas an independent setter exposes it.

Starting from all off has a blind spot: a write that clears other switches is not seen when those are off already. I therefore also switch everything on, apply, and then turn off the alarm switch of row 3 and the sound switch of row 5. The expected sets lose just those two entries, in the file, in the settings and in the reopened page. I choose different rows so that a page treating a row's two switches as one fails as well.

The case of changes left without Apply becomes stricter. The two old box checks are contained in a comparison of all eighteen boxes, and the stored values are compared again afterwards. This separates a page that really drops the change from one that shows the old value while having written the new one.

For Play I press every row's button once and compare the end of the path with that row's file, as the present checks do. I finish the sound after each press and expect one playing sound after each new press. I do not ask for a count of zero straight after the sounds finish, because the page may well drop finished sounds only when the next one starts. In the existing play test I also check that the second press uses the same file as the first and that the disk sound is played once.

One more test joins the page to the alarm itself. With both switches of row 0 applied, an alarm of type 2, which is motion, goes through the facade, and one sound with the path of motion.wav is expected from the facade's own board, while the page's board stays empty. I limit this to motion, since that is the only type whose number the file states. Sending several alarms in a row would bring in the setting that discards alarms within a given time, and that is a different subject.

The empty configuration test gains the matching CMainIni values, so that boxes and settings are known to start from the same state. Helpers called in a loop report their own lines on failure, so the loops set a SCOPED_TRACE with the row. The helper methods are not const, because I would otherwise have to assume that the temporary folder's FilePath is. The only new include is QSet, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The alarm information page over the model manager's alarm list, and the
-// global alarm switches with their keys in config.ini.
+// global alarm switches: for each row its keys in config.ini, its settings in
+// CMainIni and its sound file.
 #include "alarms/pages/CAlarmConfigWidget.h"
 #include "alarms/pages/CAlarmGlobalConfigWidget.h"
 #include "alarms/pages/CAlarmInfoWidget.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,8 +32,8 @@
 // Checks the alarm list, the global alarm switches and the choice of sound folder. Alarms enter
 // through the model manager, or through the facade when sound matters, and land in model 8, which
 // the information page displays and counts. The switches page is worked through its widgets and
-// checked against config.ini, with a fake sound board recording what would be played. Sound path
-// and sound factory have to be in place before a sound is played.
+// checked against config.ini and the settings in CMainIni, with a fake sound board recording what
+// would be played. Sound path and sound factory have to be in place before a sound is played.
 Tesra_LogInfo Alarm(int type, int status)
 {
     Tesra_LogInfo log;
@@ -142,6 +144,43 @@
 
 namespace {
 
+// What belongs to one row of the switches page: its two key names in section AlarmGlobal, its sound
+// file, and the CMainIni calls that read and store its two switches.
+struct SwitchRow
+{
+    const char *enableKey;
+    const char *soundKey;
+    const char *soundFile;
+    bool (*isEnabled)();
+    void (*setEnabled)(bool);
+    bool (*hasSound)();
+    void (*setSound)(bool);
+};
+
+// Entry i is row i of the page. The row is not the alarm type: motion is row 0 but type 2.
+const SwitchRow kSwitchRows[] = {
+    { "MotionDetect", "SoundMD", "motion.wav", CMainIni::getMotionDetect, CMainIni::setMotionDetect,
+        CMainIni::getSoundMD, CMainIni::setSoundMD },
+    { "BlindDetect", "SoundBD", "cover.wav", CMainIni::getBlindDetect, CMainIni::setBlindDetect,
+        CMainIni::getSoundBD, CMainIni::setSoundBD },
+    { "VideoLoss", "SoundVL", "lost.wav", CMainIni::getVideoLoss, CMainIni::setVideoLoss,
+        CMainIni::getSoundVL, CMainIni::setSoundVL },
+    { "IOAlarm", "SoundIOAlarm", "outAlarm.wav", CMainIni::getIOAlarm, CMainIni::setIOAlarm,
+        CMainIni::getSoundIOAlarm, CMainIni::setSoundIOAlarm },
+    { "VAalarm", "SoundVA", "analyze.wav", CMainIni::getVAalarm, CMainIni::setVAalarm,
+        CMainIni::getSoundVA, CMainIni::setSoundVA },
+    { "HumanDetect", "SoundHumanDetect", "humanDetect.wav", CMainIni::getHumanDetect, CMainIni::setHumanDetect,
+        CMainIni::getSoundHumanDetect, CMainIni::setSoundHumanDetect },
+    { "FaceDetect", "SoundFD", "facedetect.wav", CMainIni::getFaceDetect, CMainIni::setFaceDetect,
+        CMainIni::getSoundFD, CMainIni::setSoundFD },
+    { "DiskFull", "SoundDF", "diskfull.wav", CMainIni::getDiskFull, CMainIni::setDiskFull,
+        CMainIni::getSoundDF, CMainIni::setSoundDF },
+    { "DiskError", "SoundDE", "diskerror.wav", CMainIni::getDiskError, CMainIni::setDiskError,
+        CMainIni::getSoundDE, CMainIni::setSoundDE },
+};
+static_assert(sizeof kSwitchRows / sizeof kSwitchRows[0] == CAlarmGlobalConfigWidget::kRows,
+    "one entry for each row of the page");
+
 class AlarmSwitchesTest : public FacadeTest
 {
 protected:
@@ -164,20 +203,46 @@
         FacadeTest::TearDown();
     }
 
+    // Showing the page again makes every box take its stored value.
+    void reopen()
+    {
+        page->hide();
+        page->show();
+    }
+
+    // Compares every box of the page: the rows in the sets are on, all others off.
+    void expectBoxes(const QSet<int> &enabled, const QSet<int> &sounding)
+    {
+        for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+            EXPECT_EQ(switches->enableBox(row)->isChecked(), enabled.contains(row)) << kSwitchRows[row].enableKey;
+            EXPECT_EQ(switches->soundBox(row)->isChecked(), sounding.contains(row)) << kSwitchRows[row].soundKey;
+        }
+    }
+
+    // Compares what an "Apply" stored, in config.ini and in the settings the program asks. The file
+    // is read anew, so the values are those written and not those held in the widgets.
+    void expectStored(const QSet<int> &enabled, const QSet<int> &sounding)
+    {
+        const CIniFile ini(home.FilePath(QStringLiteral("config.ini")));
+        for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+            const SwitchRow &entry = kSwitchRows[row];
+            const QString enable = QStringLiteral("AlarmGlobal/") + entry.enableKey;
+            const QString sound = QStringLiteral("AlarmGlobal/") + entry.soundKey;
+            // Contains() is asked separately so that a switch left off has to be written too, not
+            // merely be absent.
+            EXPECT_TRUE(ini.Contains(enable)) << entry.enableKey;
+            EXPECT_TRUE(ini.Contains(sound)) << entry.soundKey;
+            EXPECT_EQ(ini.Bool(enable), enabled.contains(row)) << entry.enableKey;
+            EXPECT_EQ(ini.Bool(sound), sounding.contains(row)) << entry.soundKey;
+            EXPECT_EQ(entry.isEnabled(), enabled.contains(row)) << entry.enableKey;
+            EXPECT_EQ(entry.hasSound(), sounding.contains(row)) << entry.soundKey;
+        }
+    }
+
     std::unique_ptr<CAlarmConfigWidget> page;
     CAlarmGlobalConfigWidget *switches = nullptr;
     CFakeSoundBoard board;
 };
-
-// Row i of the page is entry i in all three tables, so they must keep the same order and have
-// kRows entries. Row 2, for instance, is VideoLoss, SoundVL and lost.wav. The row is not the alarm
-// type: motion is row 0 but type 2.
-const char *const kEnableKeys[] = { "MotionDetect", "BlindDetect", "VideoLoss", "IOAlarm", "VAalarm", "HumanDetect",
-    "FaceDetect", "DiskFull", "DiskError" };
-const char *const kSoundKeys[] = { "SoundMD", "SoundBD", "SoundVL", "SoundIOAlarm", "SoundVA", "SoundHumanDetect",
-    "SoundFD", "SoundDF", "SoundDE" };
-const char *const kSoundFiles[] = { "motion.wav", "cover.wav", "lost.wav", "outAlarm.wav", "analyze.wav",
-    "humanDetect.wav", "facedetect.wav", "diskfull.wav", "diskerror.wav" };
 
 } // namespace
 
@@ -193,8 +258,10 @@
     for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
         EXPECT_FALSE(switches->enableBox(row)->isChecked()) << row;
         EXPECT_FALSE(switches->soundBox(row)->isChecked()) << row;
-        EXPECT_EQ(
-            switches->soundFileEdit(row)->text(), home.FilePath(QStringLiteral("sound/English/")) + kSoundFiles[row]);
+        EXPECT_FALSE(kSwitchRows[row].isEnabled()) << row;
+        EXPECT_FALSE(kSwitchRows[row].hasSound()) << row;
+        EXPECT_EQ(switches->soundFileEdit(row)->text(),
+            home.FilePath(QStringLiteral("sound/English/")) + kSwitchRows[row].soundFile);
         EXPECT_TRUE(switches->soundFileEdit(row)->isReadOnly());
         EXPECT_FALSE(switches->browseButton(row)->isVisible()) << row;
         EXPECT_TRUE(switches->playButton(row)->isVisible()) << row;
@@ -214,19 +281,9 @@
     switches->applyButton()->click();
     EXPECT_EQ(FancyMessageBox::instance()->text(), "Success!");
 
-    // Reads the file anew, so the test sees what was written and not the values held in the
-    // widgets.
+    expectStored({ 0, 8 }, { 2 });
+    // "Apply" writes the two recording keys along with the switches.
     const CIniFile ini(home.FilePath(QStringLiteral("config.ini")));
-    for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
-        const QString enable = QStringLiteral("AlarmGlobal/") + kEnableKeys[row];
-        const QString sound = QStringLiteral("AlarmGlobal/") + kSoundKeys[row];
-        // Contains() is asked separately so that a switch left off has to be written too, not
-        // merely be absent.
-        EXPECT_TRUE(ini.Contains(enable)) << enable.toStdString();
-        EXPECT_TRUE(ini.Contains(sound)) << sound.toStdString();
-        EXPECT_EQ(ini.Bool(enable), row == 0 || row == 8) << enable.toStdString();
-        EXPECT_EQ(ini.Bool(sound), row == 2) << sound.toStdString();
-    }
     EXPECT_TRUE(ini.Contains(QStringLiteral("AlarmGlobal/AlarmRecord")));
     EXPECT_TRUE(ini.Contains(QStringLiteral("AlarmGlobal/PreRecordTime")));
     // The fallback of -1 tells a stored 0 from a missing key.
@@ -239,10 +296,75 @@
     switches->soundBox(4)->setChecked(true);
     // Showing the page again reloads the stored values, which discards both the cleared and the
     // newly set box.
-    page->hide();
-    page->show();
-    EXPECT_TRUE(switches->enableBox(0)->isChecked());
-    EXPECT_FALSE(switches->soundBox(4)->isChecked());
+    reopen();
+    expectBoxes({ 0, 8 }, { 2 });
+    // Nothing of the dropped change was stored on the way.
+    expectStored({ 0, 8 }, { 2 });
+}
+
+TEST_F(AlarmSwitchesTest, EachSwitchAppliedAloneIsStoredAsItself)
+{
+    page->show();
+    // One switch is on at a time, so each key and each setting has a step in which it alone is
+    // true. Two crossed switches cannot hide behind equal values.
+    for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+        SCOPED_TRACE(row);
+        switches->enableBox(row)->setChecked(true);
+        switches->applyButton()->click();
+        expectStored({ row }, {});
+        switches->enableBox(row)->setChecked(false);
+
+        switches->soundBox(row)->setChecked(true);
+        switches->applyButton()->click();
+        expectStored({}, { row });
+        switches->soundBox(row)->setChecked(false);
+    }
+    switches->applyButton()->click();
+    expectStored({}, {});
+}
+
+TEST_F(AlarmSwitchesTest, EachStoredSwitchShowsInItsOwnBox)
+{
+    // The values are stored through CMainIni and not through the page: a crossing made alike in
+    // saving and loading would cancel itself out in a round trip through the page.
+    for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+        SCOPED_TRACE(row);
+        kSwitchRows[row].setEnabled(true);
+        reopen();
+        expectBoxes({ row }, {});
+        kSwitchRows[row].setEnabled(false);
+
+        kSwitchRows[row].setSound(true);
+        reopen();
+        expectBoxes({}, { row });
+        kSwitchRows[row].setSound(false);
+    }
+}
+
+TEST_F(AlarmSwitchesTest, SwitchingOneOffKeepsTheOthersOn)
+{
+    page->show();
+    QSet<int> enabled;
+    QSet<int> sounding;
+    for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+        switches->enableBox(row)->setChecked(true);
+        switches->soundBox(row)->setChecked(true);
+        enabled.insert(row);
+        sounding.insert(row);
+    }
+    switches->applyButton()->click();
+    expectStored(enabled, sounding);
+
+    // The two switches are taken from different rows, so neither may pull its row's other one
+    // along.
+    switches->enableBox(3)->setChecked(false);
+    switches->soundBox(5)->setChecked(false);
+    enabled.remove(3);
+    sounding.remove(5);
+    switches->applyButton()->click();
+    expectStored(enabled, sounding);
+    reopen();
+    expectBoxes(enabled, sounding);
 }
 
 TEST_F(AlarmSwitchesTest, EveryPlayPressPlaysItsOwnSound)
@@ -255,14 +377,46 @@
     ASSERT_EQ(board.sounds().size(), 2);
     EXPECT_EQ(board.totalPlays(), 2);
     EXPECT_TRUE(board.sounds()[0]->path.endsWith(QStringLiteral("/motion.wav")));
+    EXPECT_EQ(board.sounds()[1]->path, board.sounds()[0]->path);
     EXPECT_EQ(switches->playingSounds(), 2) << "the first sound plays on";
     EXPECT_EQ(board.sounds()[0]->stops, 0);
 
     board.finishAll();
     switches->playButton(7)->click();
     EXPECT_TRUE(board.sounds().last()->path.endsWith(QStringLiteral("/diskfull.wav")));
+    EXPECT_EQ(board.sounds().last()->plays, 1);
     // The two finished motion sounds are no longer counted, leaving only the disk sound.
     EXPECT_EQ(switches->playingSounds(), 1);
+}
+
+TEST_F(AlarmSwitchesTest, EveryRowPlaysItsOwnFile)
+{
+    page->show();
+    for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+        SCOPED_TRACE(row);
+        switches->playButton(row)->click();
+        // One new sound for each press, so sound i belongs to row i.
+        ASSERT_EQ(board.sounds().size(), row + 1);
+        const QString path = board.sounds().at(row)->path;
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/") + kSwitchRows[row].soundFile)) << path.toStdString();
+        EXPECT_EQ(board.sounds().at(row)->plays, 1);
+        EXPECT_EQ(switches->playingSounds(), 1);
+        board.finishAll();
+    }
+}
+
+TEST_F(AlarmSwitchesTest, AppliedMotionSwitchesLetAMotionAlarmSound)
+{
+    page->show();
+    switches->enableBox(0)->setChecked(true);
+    switches->soundBox(0)->setChecked(true);
+    switches->applyButton()->click();
+    facade->onAlarmInfo(Alarm(2, 0));
+    // The alarm's sound comes from the facade's board; the page's own board is for "Play" alone.
+    ASSERT_EQ(sounds.sounds().size(), 1);
+    EXPECT_EQ(sounds.sounds().at(0)->path, home.FilePath(QStringLiteral("sound/English/motion.wav")));
+    EXPECT_EQ(sounds.sounds().at(0)->plays, 1);
+    EXPECT_TRUE(board.sounds().isEmpty());
 }
 
 TEST_F(AlarmInfoPageTest, TheListStartsAgainWhenItHoldsTheKeptNumberOfAlarms)
